The clipboard-capture tests for the support question leave two things uncertain. One long test walks a single question object through four situations in a row, so an early fatal failure hides the later ones, and each situation inherits state from the one before. The mail is also only checked with the capture included. We want each situation to stand on its own, with every present check kept. We also want proof that a capture taken but not included stays out of the mail, because a user's screen must not leave without their agreement.

InitPrendLImageDuPressePapiers does more than its name says. After checking that Init takes the clipboard's picture, it goes on to the form with its capture panel, then the controller's form without the panel, then an emptied clipboard, and finally a program without the windows' reader. All of these share one object called courrier, and each part starts from whatever the previous part left in it.

The first consequence is lost information. The check that CaptureEcran starts with the PNG signature is an ASSERT_TRUE, so if it fails, the test function returns at once. The controller's form, the emptied clipboard and the missing reader are then never exercised. The report names only the first situation, although the other three may be healthy or broken for separate reasons.

The second consequence is hidden coupling. The controller's part calls Init again on the used object, binds it with Lier and expects InclureCaptureEcran to be false. According to the comment on the earlier part, checking the box includes the capture, so the flag is probably true when that later Init runs. This makes the check stronger than it looks, and a careless split onto a fresh object would weaken it. I therefore set InclureCaptureEcran to true explicitly in the separate test and call Init again before binding.

The missing reader has a similar weakness. When that part starts, the emptied clipboard has already left CaptureEcran empty. The picture is put back, DefinirLectureCaptureEcran(nullptr) removes the reader, Init runs, and the expected result is empty again. An Init that did nothing at all would satisfy that check. On its own, the check does not show that the absent reader is what kept the picture out.

I give that situation a fresh object and add a second half to it. After the check for an empty capture, InstallerCaptureEcranAssistance puts the reader back, and Init must now yield bytes starting with the PNG signature. The clipboard is not touched between the two calls, so the reader is the only difference. With the same picture on the clipboard, the first Init gives an empty array and the second gives a PNG.

The mail side has the larger gap. CaptureIncluseJointeAuCourrier sets InclureCaptureEcran to true and looks for CaptureEcran.png in the received content. Suppose the sending code ignored the flag and attached every capture that Init took. With the flag at true, the present test still finds the attachment and passes. With the flag at false, the new test finds CaptureEcran.png where it must not be and fails. I expect the sender to honour the flag already, since the flag has no other evident purpose, so the new case should pass on the program as it stands.

Both mail tests need the same preparation: a private registry folder, a server, the stored settings, a completed question and a single received mail. Copying that into a second test would be easy, but the two copies could drift apart until they differed in more than the flag. I prefer one function, EnvoyerQuestion, which takes the value of the flag and hands back the received content together with the capture that Init took. The two tests then differ only in that argument and in what they expect.

A second fixture holding the server and the registry folder as members is another option. Members are constructed before SetUp runs, however, so the environment variable would change before the application is declared, whereas today it changes afterwards. I have no evidence that this matters, but a function keeps the present order and the present lifetimes, with the question object still local and destroyed before the server. It also avoids starting a server for the tests that send nothing.

The function uses ASSERT macros, so it has to return void and give its results through reference parameters. A fatal failure inside it leaves only the function, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed send does not go on to produce confusing messages about an empty mail.

A negative check can pass for the wrong reason, so the new mail test first rules out the trivial explanations. It asserts that the returned capture starts with the PNG signature, which shows that there was something to attach. It asserts that the received content is not empty, which shows that a mail was really read. Only then does it expect CaptureEcran.png to be absent, and it prints the first 800 bytes if the name is there, as the existing test does in the opposite case.

The emptied clipboard also needs care once it stands alone. Its comment says that a later Init reads the clipboard again, so the object must have held a capture beforehand. The separate test puts the picture on the clipboard, runs Init and asserts that CaptureEcran is not empty before the clipboard is cleared. The existing checks then follow: no capture, and a disabled box on a newly bound form. Starting from a fresh object and an empty clipboard would only show that nothing comes from nothing.

The other existing checks keep their expectations. The decoded attachment is still compared with the capture taken by Init, which now comes back from EnvoyerQuestion because the object no longer lives in the test, and its pixels are still compared with Capture(). The saved window picture keeps its name, courrier_assistance_capture. The first test keeps its name and now covers only what that name says, and the mail test keeps its name too. The comment at the top of the file should also mention that a capture which is not included is not attached, since the tests now establish it.

@@ -1,7 +1,8 @@
 // The support question takes the picture found on the clipboard when its object is initialised:
 // the form's capture box is then offered (when the form shows its capture panel) and the mail
-// carries the picture as "CaptureEcran.png"; with no picture the box stays disabled. The
-// clipboard is the test platform's own (offscreen), the mail server a real aiosmtpd.
+// carries the picture as "CaptureEcran.png" when the question includes it; a picture taken but not
+// included is not attached, and with no picture the box stays disabled. The clipboard is the test
+// platform's own (offscreen), the mail server a real aiosmtpd.
 
 #include "../../tests/controleur_essai.h"
 #include "../../tests/serveur_smtp_essai.h"
@@ -59,8 +60,13 @@
   ASSERT_TRUE(courrier.CaptureEcran.startsWith("\x89PNG"));
   EXPECT_EQ(QImage::fromData(courrier.CaptureEcran, "PNG").convertToFormat(QImage::Format_RGB32), Capture());
   EXPECT_FALSE(courrier.InclureCaptureEcran);
+}
 
-  // The form with its capture panel offers the box, unchecked; checking it includes the capture.
+// The form with its capture panel offers the box, unchecked; checking it includes the capture.
+TEST_F(CaptureCourrierAssistance, PanneauCaptureProposeLaCase) {
+  ASSERT_TRUE(TVmClipboard::CopyGraphicToClipboard(Capture()));
+  TCourrierAssistanceOb courrier;
+  courrier.Init();
   std::unique_ptr<TFicheEnvoiCourrierAssistance> f = Fiche();
   f->Lier(&courrier, false, true);
   EXPECT_TRUE(f->CBAvecCaptureEcran->isEnabled());
@@ -72,30 +78,55 @@
   f->show();
   QCoreApplication::processEvents();
   CapturerFenetreEssai(f.get(), QStringLiteral("courrier_assistance_capture"));
+}
 
-  // The controller's form shows no capture panel: the capture is taken but never included.
+// The controller's form shows no capture panel: the capture is taken but never included, even when
+// the question included one before it was initialised again.
+TEST_F(CaptureCourrierAssistance, SansPanneauCaptureNonIncluse) {
+  ASSERT_TRUE(TVmClipboard::CopyGraphicToClipboard(Capture()));
+  TCourrierAssistanceOb courrier;
+  courrier.Init();
+  courrier.InclureCaptureEcran = true;
+  courrier.Init();
+  EXPECT_TRUE(courrier.CaptureEcran.startsWith("\x89PNG"));
   std::unique_ptr<TFicheEnvoiCourrierAssistance> controleur = Fiche();
-  courrier.Init();
   controleur->Lier(&courrier);
   EXPECT_FALSE(controleur->PanelCapture->isVisibleTo(controleur.get()));
   EXPECT_FALSE(courrier.InclureCaptureEcran);
+}
 
-  // A later Init reads the clipboard again: emptied, no capture, and the box is disabled.
+// A later Init reads the clipboard again: emptied, no capture, and the box is disabled.
+TEST_F(CaptureCourrierAssistance, PressePapiersVideCaseDesactivee) {
+  ASSERT_TRUE(TVmClipboard::CopyGraphicToClipboard(Capture()));
+  TCourrierAssistanceOb courrier;
+  courrier.Init();
+  ASSERT_FALSE(courrier.CaptureEcran.isEmpty());
   QGuiApplication::clipboard()->clear();
   courrier.Init();
   EXPECT_TRUE(courrier.CaptureEcran.isEmpty());
   std::unique_ptr<TFicheEnvoiCourrierAssistance> sans = Fiche();
   sans->Lier(&courrier, false, true);
   EXPECT_FALSE(sans->CBAvecCaptureEcran->isEnabled());
+}
 
-  // Without the windows' reader (a program without windows) nothing is taken.
+// Without the windows' reader (a program without windows) nothing is taken.
+TEST_F(CaptureCourrierAssistance, SansLectureAucuneCapture) {
+  TCourrierAssistanceOb courrier;
   ASSERT_TRUE(TVmClipboard::CopyGraphicToClipboard(Capture()));
   DefinirLectureCaptureEcran(nullptr);
   courrier.Init();
   EXPECT_TRUE(courrier.CaptureEcran.isEmpty());
+
+  // The reader installed again, the picture still on the clipboard is taken.
+  InstallerCaptureEcranAssistance();
+  courrier.Init();
+  EXPECT_TRUE(courrier.CaptureEcran.startsWith("\x89PNG"));
 }
 
-TEST_F(CaptureCourrierAssistance, CaptureIncluseJointeAuCourrier) {
+// Sends a complete question, initialised with the picture on the clipboard, to a server of its own.
+// AContenu receives the one mail that arrived, ACapture the capture Init took. Its failures are
+// fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void EnvoyerQuestion(bool AInclureCapture, QByteArray& AContenu, QByteArray& ACapture) {
   QTemporaryDir registre;
   TVariableEnvironnementEssai racine("ORB_REGISTRE_UTILISATEUR", registre.path().toUtf8());
   TServeurSmtpEssai serveur(QStringLiteral("plain"));
@@ -106,12 +137,18 @@
   courrier.NomExpediteur = QStringLiteral("M. Martin");
   courrier.SetTelephone(QStringLiteral("0478123456"));
   courrier.Description = QStringList{QStringLiteral("Voir la capture")};
-  courrier.InclureCaptureEcran = true;
+  courrier.InclureCaptureEcran = AInclureCapture;
   TRef<IResultat> resultat;
   ASSERT_TRUE(courrier.EnvoyerMailAssistance(resultat));
   const auto courriers = serveur.Courriers();
   ASSERT_EQ(courriers.size(), 1);
-  const QByteArray& o = courriers[0].Contenu;
+  AContenu = courriers[0].Contenu;
+  ACapture = courrier.CaptureEcran;
+}
+
+TEST_F(CaptureCourrierAssistance, CaptureIncluseJointeAuCourrier) {
+  QByteArray o, capture;
+  ASSERT_NO_FATAL_FAILURE(EnvoyerQuestion(true, o, capture));
   ASSERT_TRUE(o.contains("CaptureEcran.png")) << o.left(800).toStdString();
   // The attachment's base64 body, up to the next boundary, is the PNG taken from the clipboard.
   const qsizetype nom = o.indexOf("CaptureEcran.png");
@@ -120,8 +157,17 @@
   ASSERT_GT(debut, 4);
   ASSERT_GT(fin, debut);
   const QByteArray png = QByteArray::fromBase64(o.mid(debut, fin - debut).replace("\r\n", ""));
-  EXPECT_EQ(png, courrier.CaptureEcran);
+  EXPECT_EQ(png, capture);
   EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), Capture());
 }
 
+// The capture was taken but the question does not include it: the mail goes without it.
+TEST_F(CaptureCourrierAssistance, CaptureNonIncluseAbsenteDuCourrier) {
+  QByteArray o, capture;
+  ASSERT_NO_FATAL_FAILURE(EnvoyerQuestion(false, o, capture));
+  ASSERT_TRUE(capture.startsWith("\x89PNG"));
+  ASSERT_FALSE(o.isEmpty());
+  EXPECT_FALSE(o.contains("CaptureEcran.png")) << o.left(800).toStdString();
+}
+
 }  // namespace
